Opening the number field for typing and leaving it again without altering the text can still change the parameter. The shown text may be rounded, or the host may have moved the value meanwhile, yet Return or a focus loss writes that text back. Closing the field with its text as it was at opening should leave the parameter alone, so that a stray click costs no precision. Altered text should still apply as before.

`beginEdit()` fills the text editor with `valueText()`, and `endEdit()` reads the editor's text back when `apply` is true. The condition before `setValueAsCompleteGesture` asks only whether the text is non-empty and holds a digit, or whether the parameter reads names. It never asks whether the user altered anything. Return and focus loss both apply the text, so merely opening the field and clicking elsewhere sends the displayed text through `getValueForText` as if it had been typed. That text is made for display and need not carry the full value.

Take a parameter from 0 to 100 without an interval, whose text shows one decimal, at 51.237. The editor opens with "51.2". On focus loss the present condition passes, the text is read as 51.2, and the parameter moves from 51.237 to 51.2 in a gesture of its own. With the new check, the text equals the one stored at opening, so nothing is sent and 51.237 stays. If the user types "60" instead, the text differs and 60 is set, just as today.

The comparison has to use the text from the moment of opening. Comparing with `valueText()` at closing would cover rounding, but not a host that moves the parameter while the editor is open. If the editor opens at "50.0" and automation then takes the value to 60, the untouched "50.0" would look like new input and pull the parameter back. With the stored opening text, 60 survives. I keep that text in the editor's own component properties: it belongs to one editing session, disappears with the editor, and needs no new member in the class. It also has to be compared before `closing.reset()` destroys the editor.

Both sides of the comparison are trimmed, because `endEdit()` already trims what it reads, so a stray blank at either end does not count as a change. One consequence is deliberate: typing exactly the text that was already displayed counts as unchanged, so entering "51.2" by hand over a displayed "51.2" leaves 51.237 in place. Typing "51.20" differs as text and does set 51.2. Tracking keystrokes through the editor's change notification would separate these cases, but that notification is probably delivered asynchronously and could arrive after Return has closed the field. A plain comparison at closing does not depend on that order.

Escape keeps its behaviour, since `apply` is false there, and the tests for empty text, digits and names stay as they are. A test should use a parameter whose text rounds, open the field, and close it once by Return and once by focus loss, expecting the exact original value and no gesture. A second test should change the parameter while the editor is open and expect the newer value to remain. A third should replace the text and confirm that the typed value still arrives.

@@ -299,6 +299,19 @@
     return false;
 }
 
+namespace
+{
+// The property of the text editor that holds the text it was opened with. Kept on the editor, it
+// lasts exactly as long as the typing does.
+constexpr const char* kOpeningText = "openingText";
+
+// Blanks around the text do not count as a change, since endEdit() trims them anyway.
+bool differsFromOpeningText(const juce::TextEditor& editor)
+{
+    return editor.getText().trim() != editor.getProperties()[kOpeningText].toString();
+}
+} // namespace
+
 void NumberField::beginEdit()
 {
     if (inactive || isEditing())
@@ -308,6 +321,9 @@
     textEditor->setJustification(juce::Justification::centred);
     textEditor->setIndents(2, 0);
     textEditor->setText(valueText(), false);
+    // Remembered for endEdit(): by then the host may have moved the value, so valueText() could no
+    // longer tell whether the user changed anything.
+    textEditor->getProperties().set(kOpeningText, textEditor->getText().trim());
     // Set before the focus is taken, so the old value is selected and the first key typed replaces
     // it.
     textEditor->setSelectAllWhenFocused(true);
@@ -331,6 +347,7 @@
     // field to close a second time.
     auto closing = std::move(textEditor);
     const auto text = closing->getText().trim();
+    const bool textChanged = differsFromOpeningText(*closing);
     closing->removeListener(this);
     removeChildComponent(closing.get());
     closing.reset();
@@ -342,7 +359,9 @@
     // The text is read as a normalised value, then brought back to units for the attachment. On a
     // numeric parameter "abc" leaves the value alone, while "12 ms" passes the digit test; blank
     // text changes nothing.
-    if (apply && text.isNotEmpty() && (readsNames || text.containsAnyOf("0123456789")))
+    // Text left as it was at opening is not input: it may be a rounded form of the value, or older
+    // than a change made by the host, and reading it back would move the parameter.
+    if (apply && textChanged && text.isNotEmpty() && (readsNames || text.containsAnyOf("0123456789")))
         attachment.setValueAsCompleteGesture(clamp(parameter.convertFrom0to1(parameter.getValueForText(text))));
     repaint();
 }
